On ordinary story pages the player can only go one page on or back at a time, and turns are 500 ms apart, so rereading the start of a long story or getting to its end is slow. Let the player go straight to a page. With keyboard controls, 1 to 9 should open the first nine pages and 0 the last. With joystick controls, hat up should open the first page and hat down the last, and do nothing else. Keep the 500 ms wait, let the existing controls win when pressed together, and make no such jump while the minimenu is open.

In Navigate, the only calls that change the page are TurnPage with a step of 1 or -1, and each one restarts the page clock. The next input counts only once m_pageClock.ElapsedMs() is above kPageGateMs, which is 500. The distance between two pages therefore decides how long the player waits, and nothing on the keyboard or the pad shortens it. That is the need here: one input that names a destination instead of a direction.

In a book of 12 pages, going from the first page to the last takes 11 turns with 10 waits between them, so more than 5000 ms pass between the first turn and the last. StoryPlaylist keeps at most 32 pages, so the worst case is 31 turns and more than 15000 ms of waiting. With the new lines, pressing 0 on page 1 of 12 gives target index 11 and a step of 11, and the last page shows after a single input.

The digits suit the keyboard because InputDevice already has consecutive action codes for them, kActionDigit1 up to the code for 9, with kActionDigit0 after those. I let 1 to 9 mean the first nine pages and 0 the last page rather than the tenth. The end of the book is the more useful place to reach, and it stays reachable however many pages there are. From there, the pages just before it are a few ordinary turns back.

On the pad, the hat has two directions without a meaning of their own. The present comment says it turns a page only at exactly 270 or 90, while every other direction just counts as input. InputDevice gives the hat in whole degrees clockwise from up, with -1 for centred, so 0 is up and 180 is down. I compare for exactly those two values, as the existing check does for its own, so a diagonal such as 45 still asks for no page.

Digits are read only in the keyboard branch and the hat only in the joystick branch. Navigate already splits its input by controlType, and a player who chose the pad gets no page turns from the keyboard there. Reading digits for both control types would make them the one exception to that split, with no clear gain, because the hat already gives pad players both ends of the book.

Priority between inputs needs care, because digit actions and bound actions can come from the same key. If a player binds Jump or a turn to the key 2, one press raises two actions. I drop the target whenever mouse, left, right, jump or skip is set, so such a key keeps doing exactly what it does today. It also means that 0 held together with Jump cannot land on the last page and finish the story in the same frame.

The pointer is a less obvious trap. Once the input check is passed, Navigate compares the hit text with the Next control without asking whether the mouse button is down. A digit pressed while the pointer rests on Next would therefore jump and then turn one page further. So a jump is handled by itself: it calls TurnPage and returns before the hit text is looked at.

This has one visible effect on the pad. Today, hat up or down with the pointer resting on Next passes the check through padMoved and acts like a click. With the new lines it goes to the first or last page, or does nothing when that page already shows. I think that is right, since a direction that now has its own meaning should not also press whatever lies under the pointer. Diagonals keep their present behaviour.

Asking for the page that already shows returns early, after the clock check but before the controls are hidden. Without that, holding a digit would hide and show the same page every 500 ms or so, and would hide the controls on the way. StoryBook can answer Keep for a control, and a control hidden at that point would then stay hidden. Leaving the page, the controls and the clock alone is the simplest correct result for a held key.

A real jump does go through the loop that hides the four controls, just as a turn does. The page it reaches may offer other controls than the one it leaves, and the new page's movie is shown after theirs. Putting the jump after that loop gives it the same starting point as a single turn, so whatever sets the controls afterwards needs no special case.

The minimenu matters as well, because Minimenu::Choice takes pad presses while the menu is open. I clear the target when m_menu.IsOpen() is true, so a digit typed then does not change the page behind the menu. For the hat this falls back to today's path, where it only counts as input. I do not touch how the existing turn controls behave with the menu open, since that is a separate question.

StoryBook::Turn moves one page for any positive or negative step, so passing it 11 would move only one page. The header cannot gain a direct setter as part of this work, so TurnPage repeats Turn as many times as the absolute value of step. For 1 and -1 that is a single call, which is what happens now. Only the old page is hidden and only the final one is shown, so the pages in between never flash up. I use std::abs, which needs the cstdlib header.

The bounds are settled where the inputs become an index. An empty book gives no target, which avoids subtracting one from a zero count. In a book of five pages, 7 is beyond the loop's limit and counts as no input at all. With two digits down, the lowest from 1 to 9 wins, and 0 is considered last. On page 3 of 12, a hat at 180 gives target 11 and a step of 9, where today it merely passes the input check.

Tests should pin down that 4 on page 1 of six opens page 4 only after more than 500 ms, that 0 opens the last page without finishing the session, and that 9 in a five-page book does nothing. They should also press a digit with the pointer on Next and expect the named page rather than the one after it. A digit together with Right should give a plain single turn, and a digit with the minimenu open should leave CurrentPage unchanged. Hat cases probably need a virtual controller, since InputDevice offers no setter for the hat.

@@ -4,6 +4,10 @@
  * turns pad input into key states, moves the cursor, draws, takes the hit text and then lets the
  * handler for the current page act. The intro and demo pages time their fade with one clock, while
  * clicks and page turns wait on another.
+ *
+ * An ordinary page can also be left for a distant one in a single step. With the keyboard, 1 to 9
+ * open the first nine pages and 0 the last; on the pad, the hat opens the first page when pushed
+ * up and the last when pushed down. These jumps wait on the same clock as the page turns.
  */
 #include "Glowmarsh/flow/StorySession.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,39 @@
 constexpr double kPageGateMs = 500.0;
 constexpr double kFadeOutMs = 2500.0;
 constexpr double kTimedIntroMs = 32250.0;
+// The pages with a digit key of their own, 1 to 9. The key 0 stands for the last page instead of
+// the tenth, so the end of the book is one press away however long it is.
+constexpr size_t kDigitPages = 9;
+// The hat's directions that name a page, in degrees clockwise from up.
+constexpr float kPovFirstPage = 0.0f;
+constexpr float kPovLastPage = 180.0f;
+
+// The page, counted from 0, that the digit keys ask for. Nothing when no digit is down or when the
+// book has no such page; of several digits the lowest page wins, and 0 comes last.
+std::optional<size_t> PageOfDigits(const EngineServices& services, size_t pageCount)
+{
+    if (pageCount == 0)
+        return std::nullopt;
+    const size_t digitPages = std::min(pageCount, kDigitPages);
+    for (size_t i = 0; i < digitPages; ++i)
+        if (IsDown(services, InputDevice::kActionDigit1 + static_cast<int>(i)))
+            return i;
+    if (IsDown(services, InputDevice::kActionDigit0))
+        return pageCount - 1;
+    return std::nullopt;
+}
+
+// The same for the pad's hat: up asks for the first page, down for the last.
+std::optional<size_t> PageOfHat(float pov, size_t pageCount)
+{
+    if (pageCount == 0)
+        return std::nullopt;
+    if (pov == kPovFirstPage)
+        return size_t{0};
+    if (pov == kPovLastPage)
+        return pageCount - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,11 +247,16 @@
     const bool mouse = services.input.IsMouseButtonDown(1);
     bool left, right, jump, skip;
     bool padMoved = false;
+    // The page to jump to, when a digit key or the hat names one.
+    const size_t pageCount = m_book.Playlist().Count();
+    std::optional<size_t> target;
     if (bindings.controlType == ControlBindings::kJoystick) {
         const float pov = services.input.GetJoystickPov();
-        // The hat counts as input in any direction, but turns a page only at exactly 270 or 90; a
-        // diagonal such as 45 merely passes the input check below.
+        // The hat counts as input in any direction, but turns a page only at exactly 270 or 90 and
+        // jumps to one only at exactly 0 or 180; a diagonal such as 45 merely passes the input
+        // check below.
         padMoved = pov != InputDevice::kPovCentred;
+        target = PageOfHat(pov, pageCount);
         // The pad branch reads buttons, not actions. JoystickMapping has also raised kCam for the
         // cam button, which means skip on the keyboard but next page here; reading both would do
         // both for one press.
@@ -226,12 +269,27 @@
         right = IsDown(services, GameAction::kTurnRight);
         jump = IsDown(services, GameAction::kJump);
         skip = IsDown(services, GameAction::kCam);
-    }
-    const bool anyInput = mouse || left || right || jump || skip || padMoved;
+        target = PageOfDigits(services, pageCount);
+    }
+    // The other controls go before a jump: a digit key may be bound to one of them and must then
+    // keep that meaning. Nor is there a jump behind an open minimenu.
+    if (m_menu.IsOpen() || mouse || left || right || jump || skip)
+        target.reset();
+    const bool anyInput = mouse || left || right || jump || skip || padMoved || target.has_value();
     if (m_pageClock.ElapsedMs() <= kPageGateMs || !anyInput)
+        return;
+    // The page asked for already shows, as while its key is held: leave it, its controls and the
+    // clock alone.
+    if (target && *target == m_book.CurrentPage())
         return;
     for (std::string_view controls : kPageControls)
         services.movies.HideMovie(controls);
+    // A jump ends here. Below, any input counts as a click on the control under the pointer, which
+    // would turn a page more than the player asked for.
+    if (target) {
+        TurnPage(services, static_cast<int>(*target) - static_cast<int>(m_book.CurrentPage()));
+        return;
+    }
     const std::string& hit = m_cursor.HitText();
     if (hit == "CONTROLS_NEXT | CONTROLS_NEXT_BUTTON" || right)
         TurnPage(services, 1);
@@ -256,7 +314,10 @@
     // The old page must be hidden before Turn changes the current name. At either end Turn does
     // nothing, so the same page is hidden and shown again and the clock still restarts.
     services.movies.HideMovie(m_book.CurrentPageName());
-    m_book.Turn(step);
+    // Turn goes one page at a time whatever the size of `step`, so a jump repeats it. The movies of
+    // the pages on the way are never shown.
+    for (int remaining = std::abs(step); remaining > 0; --remaining)
+        m_book.Turn(step);
     services.movies.ShowMovie(m_book.CurrentPageName());
     m_pageClock.Restart();
 }
